When a toolbar control is rebuilt, its anchor id can be registered to a new widget while the old widget is still alive. Tracking then gives the new widget a frame reporter but leaves the one it gave the old widget in place. Two widgets report under the same id, so the tour's spotlight can end up on the outgoing control. Once an id names another widget, the reporter that tracking made for the previous one should go, and the current widget's frame should be reported again. Reporters that tracking did not make must be left alone, and repeated tracking must stay harmless.

What I need to fix sits in `ensureReporters`. It walks `anchors.ids()`, takes the widget registered under each id, and looks among that widget's direct children for a `ScreenFrameReporter` whose `targetID()` is the id. If there is none, it creates one. It never looks at a widget that used to be registered under the id, so the function can add a reporter but cannot take one back.

That matters because an anchor id is not tied to one widget for good. The toolbar rebuilds its controls, for example when it leaves focus mode, and a rebuilt control registers again under the same id. If the old control is already gone, its reporter has gone with it and nothing is wrong. If it is still alive, perhaps waiting for a deferred deletion, its reporter keeps working for an id that now belongs to another widget.

Take the id `toolbar.ai`, first registered to button A and then to button B while A still lives. Under the present lines the first pass creates a reporter on A. After the second registration `anchors.widget(id)` returns B, the search of B's children leaves `reported` false, and B gets a reporter too. A still has its own, so two reporters carry the target `toolbar.ai`, and which frame the manager holds depends on which one reported last.

There is probably a second effect when A finally dies. A reporter withdraws its entry when its anchor goes, and the manager's entries are keyed by id and window. If A and B are in the same window, A's late withdrawal can therefore remove the frame that B has just reported, and the tour would have no frame for that control until something makes B report again. Removing A's reporter as soon as the id moves to B avoids both effects.

To remove a reporter I have to know which ones this code made. I could do without a record by searching the toolbar for reporters whose anchor is no longer the registered widget, but that is too broad. The existing comment about direct children already allows for a reporter on a widget nested inside an anchor, and such a search would delete that one as well. It would also miss an old control that has been taken out of the toolbar but not yet destroyed.

So I replace the free function with a small file-local object, `AnchorReporters`, one for each `SpotlightAnchors`. It holds a hash from anchor id to the reporter it created, and its `refresh()` does the work of the old function plus the removal. A reporter that was already on the anchor is still accepted as the anchor's own, as it is today, but it is not entered in the hash, so this code never deletes it. The hash stores `QPointer` values because a reporter normally dies with its anchor, and a plain pointer would then dangle.

The object is a child of the anchors object, and it is also the context of the `anchorsChanged` connection. The connection therefore ends when the anchors object is destroyed, which is the lifetime the present lambda has. This also makes the `tourAnchorsTracked` property unnecessary. The property could only say that a toolbar was connected, whereas a repeated `trackAnchors` now has to reach the same record. `reportersOf` finds the existing child or creates it, and because the constructor makes the connection, there is still one connection per toolbar.

I use `dynamic_cast` over `anchors.children()` for that lookup. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and without that macro `findChild` is not a reliable way to tell it from other children. Putting the pointer into the dynamic property would also work, but it would need an unchecked cast on the way out.

The order inside `refresh()` matters. When the recorded reporter's `anchor()` differs from the registered widget, I delete it first, and only then look for a reporter on the current widget or create one. If that deletion withdraws the id's frame, the current widget's report comes afterwards. The current widget may also have had a reporter already and have reported earlier, so after a replacement I call `scheduleReport()` on whichever reporter is now in use. For a newly created one the call should cost nothing, since reports are limited to one per event-loop turn.

With the same example under the new lines, the first pass creates a reporter on A and records it under `toolbar.ai`. After B is registered, `made->anchor()` is A and the registered widget is B, so `replaced` is true and A's reporter is deleted. B then gets a reporter, which is recorded and asked to report. If the id goes back to A later, B's reporter is removed in the same way and A gets a new one. If tracking is merely repeated with nothing changed, `made->anchor()` equals the registered widget, the search finds that same reporter, and nothing is created, deleted or scheduled.

Removal happens only inside the loop over `ids()`, so an id whose widget has died without a successor triggers no deletion. Its reporter goes with the widget, the `QPointer` becomes null, and a later registration under that id counts as a first one. There can be a short gap between the deletion and the scheduled report during which the manager has no frame for the id. I accept that, because it should last no longer than the turn to the next report, and a missing frame for that moment is better than one for the wrong widget.

A test should register one widget under an id, track the toolbar, and then register a second widget under the same id with the first still alive. It should expect no reporter on the first and exactly one on the second, and the manager should still hold the second's frame after the first is destroyed. Two further cases are worth pinning down: a reporter placed on an anchor by other code survives when the id moves to another widget, and tracking the same toolbar twice leaves one reporter per anchor.

@@ -2,8 +2,8 @@
  * Connects the shared onboarding manager to the program's windows. The tour host gets one callback
  * that lists the windows and one that tracks a window's anchors, while the manager gets two
  * questions answered from the key window's current view. Those callbacks capture the installer and
- * may run only while it lives. Tracking can be repeated on the same widget, since it adds only
- * what is not there yet.
+ * may run only while it lives. Tracking can be repeated on the same widget: it adds only what is
+ * missing, and takes back a reporter it made once the anchor id names another widget.
  */
 #include "app/TourInstaller.h"
 
@@ -18,10 +18,30 @@
 #include "window/SideColumnController.h"
 #include "window/WindowState.h"
 
+#include <QHash>
+#include <QPointer>
+
 namespace {
 
-// Dynamic property that marks a toolbar whose anchorsChanged signal is already connected.
-const char *const trackedProperty = "tourAnchorsTracked";
+// Keeps the frame reporters of one toolbar's anchors in step with the widgets registered under
+// the ids. It is a child of the anchors object, so it and its connection end with that object.
+class AnchorReporters : public QObject
+{
+public:
+    explicit AnchorReporters(SpotlightAnchors &anchors)
+        : QObject(&anchors)
+        , m_anchors(anchors)
+    {
+        connect(&anchors, &SpotlightAnchors::anchorsChanged, this, [this] { refresh(); });
+    }
+
+    void refresh();
+
+private:
+    SpotlightAnchors &m_anchors;
+    // By anchor id, and only the reporters made here; one found on an anchor is not ours to delete.
+    QHash<QString, QPointer<ScreenFrameReporter>> m_made;
+};
 
 // Null when there is no key window or it has no current view; callers then answer false.
 WindowState *keyState(AppDelegate &delegate)
@@ -31,17 +51,39 @@
     return view ? view->state() : nullptr;
 }
 
-void ensureReporters(SpotlightAnchors &anchors)
+// The one object kept for `anchors`, made at the first call.
+AnchorReporters &reportersOf(SpotlightAnchors &anchors)
 {
-    for (const QString &id : anchors.ids()) {
-        QWidget *anchor = anchors.widget(id);
-        bool reported = false;
+    for (QObject *child : anchors.children()) {
+        if (auto *reporters = dynamic_cast<AnchorReporters *>(child))
+            return *reporters;
+    }
+    return *new AnchorReporters(anchors);
+}
+
+void AnchorReporters::refresh()
+{
+    for (const QString &id : m_anchors.ids()) {
+        QWidget *anchor = m_anchors.widget(id);
+        ScreenFrameReporter *made = m_made.value(id);
+        const bool replaced = made && made->anchor() != anchor;
+        // The old widget may live on; its reporter must not go on reporting under the id, nor
+        // withdraw the new widget's frame when it goes later.
+        if (replaced)
+            delete made;
+        ScreenFrameReporter *current = nullptr;
         // Only direct children count, so a reporter on a widget nested inside the anchor is not
         // taken for the anchor's own.
         for (auto *reporter : anchor->findChildren<ScreenFrameReporter *>(Qt::FindDirectChildrenOnly))
-            reported = reported || reporter->targetID() == id;
-        if (!reported)
-            new ScreenFrameReporter(id, anchor, OnboardingManager::shared());
+            if (reporter->targetID() == id)
+                current = reporter;
+        if (!current) {
+            current = new ScreenFrameReporter(id, anchor, OnboardingManager::shared());
+            m_made.insert(id, current);
+        }
+        // Deleting the old reporter can withdraw a frame this one reported before.
+        if (replaced)
+            current->scheduleReport();
     }
 }
 
@@ -93,14 +135,8 @@
 void TourInstaller::trackAnchors(QWidget *widget)
 {
     for (ToolbarView *toolbar : widget->findChildren<ToolbarView *>()) {
-        ensureReporters(toolbar->anchors());
-        // Reporters are topped up on each call, but the signal is connected once per toolbar; a
-        // second connection would repeat the work at every change.
-        if (toolbar->property(trackedProperty).toBool())
-            continue;
-        toolbar->setProperty(trackedProperty, true);
-        SpotlightAnchors *anchors = &toolbar->anchors();
-        // With the anchors object as context, the connection ends when that object is destroyed.
-        connect(anchors, &SpotlightAnchors::anchorsChanged, anchors, [anchors] { ensureReporters(*anchors); });
+        // Reporters are refreshed on each call, but the signal is connected once per toolbar, when
+        // its AnchorReporters is made.
+        reportersOf(toolbar->anchors()).refresh();
     }
 }
